TQvCustomForm::Dispatch is one long switch in which the frame's painting and measuring, the mouse, the window states, DPI changes and requests from other code are interleaved. Some rows set a local flag when the message is consumed, others leave it false without saying why, and a few carry their own code inline. That makes it hard to see which messages one collaborator receives, or whether the form still sees them. Group the painting, mouse and request rows by concern, and make the outcome of each row explicit. Every message must be handled, consumed and passed on exactly as today.

Dispatch has two jobs today: it picks the handler for a message, and it remembers in the local `Consumed` whether MarkHandled must run afterwards. Both happen in one switch that mixes rows for the pipeline, the mouse, the states, the system menu and the MDI link. WM_NCHITTEST, a mouse row, stands between WM_NCCALCSIZE and WM_NCPAINT, which belong to the pipeline, and QM_FRAMECHANGED, another pipeline row, comes only after the MDI row. Anyone who wants the full set of messages for one collaborator has to read the whole switch.

The second problem is that the outcome is partly implicit. Rows such as WM_PAINT assign the handler's answer to `Consumed`. Rows such as WM_MOUSEMOVE call a handler and leave the flag at its initial false. The default row also leaves it false, although it means something different: nobody here knows the message, so it goes to inherited::Dispatch. Three outcomes therefore share one bool, and only the position of the code tells them apart.

I want to name those three outcomes. A small enum in the anonymous namespace, TQvMessageAnswer, says that a part of the table has no row for the message, that it acted and left the message to the form, or that it consumed it. AnswerOf converts the bool of the existing handlers into the last two, so no handler signature changes. The type is local to this source file, and nothing has to be declared elsewhere.

With that in place the rows can be grouped. OfferToPipeline holds the six pipeline messages, and OfferToMouse holds the eleven mouse messages, seven that may be consumed and four that never are. AnswerRequest holds the four messages with which other code asks the frame something: QM_QUERYBLEND, QM_MAXIMIZE, WM_GETOBJECT and QM_PRESSFRAMEBUTTON. OfferToParts asks the three in turn and stops at the first one that has a row.

The remaining rows stay in Dispatch. WMNCActivate and WMDpiChanged are private members of the form, and a free function cannot call them. The rows for activation, the keyboard, the system commands and MDI activation are single calls to three different collaborators, so a function for each would add more text than it saves. The switch in Dispatch then reads as the form's own short list, and its default row hands everything else to OfferToParts.

I considered a data table, an array of message numbers with pointers to member functions. The handlers differ in class and in return type, so every row would need a template adapter, and each lookup would need a search or a sorted array. Plain switches keep the one-line rows people already know here. Private member functions for the groups would be the other obvious form, but they would need declarations in the header, and the public accessors Pipeline() and Mouse() already provide what the free functions need.

The delicate point is lifetime. The comment on WM_NCLBUTTONUP says that the program may free this component while the handler runs, and that the handler answers false in that case. Today this is safe because a false `Consumed` means that no member is touched after the switch. In the new code false becomes qmaSeen, OfferToParts returns without asking another part, and Dispatch compares only its local `Answer` before it returns. Form.Mouse() is evaluated only when the pipeline had no row, so no accessor runs on a freed form either.

The same reasoning decides where inherited::Dispatch goes. It now runs after the switch, and only for qmaNotMine. MarkHandled runs only for qmaConsumed. A message cannot take both paths, and one that reaches the base class is still not marked by this function, just as the old default row left the flag false. The marking also remains behind the handler call, so it still follows everything the handler sent to the form.

The order in which the parts are asked does not affect the result. All these messages are case labels of one switch today, so their numbers are necessarily distinct, and no message can have a row in two of the new functions. That guarantee becomes weaker for the future: the compiler rejects a duplicate label within one switch, but not across several. I state the rule in a comment in Dispatch. If a duplicate does slip in, the form's own row wins, because its switch runs first.

Take WM_NCHITTEST when the mouse handler answers true. Under the present lines `Consumed` becomes true and MarkHandled runs. Under the new lines the form's switch has no row, OfferToPipeline gives qmaNotMine, and OfferToMouse gives qmaConsumed, so MarkHandled runs as well. For WM_MOUSEMOVE the present flag stays false and the form sees the message. In the new code the case breaks out of the mouse switch, the function returns qmaSeen, and neither inherited::Dispatch nor MarkHandled is called.

QM_QUERYBLEND deserves the same check because its body moves. With Blend set to true, the present row stores 1 in Message.Result and sets `Consumed`. AnswerRequest reads the same setting through GetBlend(), stores 1 and returns qmaConsumed. With Blend false the result is 0 in both versions, and the message is still consumed. For a message without any row, such as WM_TIMER, the three parts each answer qmaNotMine and the base class receives it once, as the default row arranges now.

The cost is a few more switches for messages that belong to none of the form's own rows. At most four switches run before the base class is called, and each is only a comparison of a number. Next to painting or a hit test that is negligible. I therefore see no reason to add an index or to order the parts by how often their messages arrive.

The empty rows for WM_SIZE and WM_SYSKEYDOWN must survive. They look useless, but they keep those two messages away from inherited::Dispatch. Since `Answer` starts as qmaSeen, a bare break still means exactly that. Had it started as qmaNotMine, both would quietly begin to reach the base class, which is the easiest mistake to make in this rewrite. QvWMDpiChangedAfterParent also relies on that initial value, because it calls SetDpi and then breaks.

Tests should pin down the three outcomes through the form rather than the local helpers. One message of each kind per group is a good start: a consumed one such as QM_QUERYBLEND with both values of Blend, one that the form must still receive such as WM_MOUSEMOVE, and one without a row. WM_SIZE is worth its own check that it is neither marked nor handed to the base class. A release on the frame whose handler frees the component should also be covered, if it is not already. The existing tests should need no changes, because callers can notice no difference.

@@ -1,6 +1,9 @@
 // TQvCustomForm: published settings, construction, loading and destruction,
 // and the message table that hands each message to its collaborator (listed
-// at the top of QvForms.h).
+// at the top of QvForms.h). The table has parts: the rows of the frame
+// pipeline, of the mouse and of the requests other code makes of the frame
+// are functions of their own below; the form's remaining rows are in
+// Dispatch, which asks the parts for whatever it has no row for.
 #include "forms/QvForms.h"
 
 #include "classlib/Application.h"
@@ -16,6 +19,76 @@
 TQvSizeConstraints SizeLimitsOf(const TSizeConstraints* C) {
   if (!C) return {};
   return TQvSizeConstraints{C->MinWidth(), C->MinHeight(), C->MaxWidth(), C->MaxHeight()};
+}
+
+// What became of a message that was offered to a part of the message table.
+enum class TQvMessageAnswer : uint8_t {
+  qmaNotMine,   // the part has no row for it; the next one is asked
+  qmaSeen,      // acted on, and left to the form as well
+  qmaConsumed,  // answered in the form's place
+};
+using enum TQvMessageAnswer;
+
+// The answer of a handler that tells whether it consumed the message.
+TQvMessageAnswer AnswerOf(bool Consumed) { return Consumed ? qmaConsumed : qmaSeen; }
+
+// Measuring and painting the frame.
+TQvMessageAnswer OfferToPipeline(TQvFramePipeline& Pipeline, TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_PAINT: return AnswerOf(Pipeline.WMPaint(Message));
+    case WM_ERASEBKGND: return AnswerOf(Pipeline.WMEraseBkgnd(Message));
+    case WM_WINDOWPOSCHANGING: return AnswerOf(Pipeline.WMWindowPosChanging(Message));
+    case WM_NCCALCSIZE: return AnswerOf(Pipeline.WMNCCalcSize(Message));
+    case WM_NCPAINT: return AnswerOf(Pipeline.WMNCPaint(Message));
+    case QM_FRAMECHANGED: return AnswerOf(Pipeline.QMFrameChanged(Message));
+    default: return qmaNotMine;
+  }
+}
+
+// The mouse on the frame, and the capture while a press is held.
+TQvMessageAnswer OfferToMouse(TQvFrameMouse& Mouse, TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_NCHITTEST: return AnswerOf(Mouse.WMNCHitTest(Message));
+    case WM_NCMOUSEMOVE: return AnswerOf(Mouse.WMNCMouseMove(Message));
+    case WM_NCLBUTTONDOWN: return AnswerOf(Mouse.WMNCLButtonDown(Message));
+    // Not consumed either when the program freed the component meanwhile;
+    // Mouse is gone then.
+    case WM_NCLBUTTONUP: return AnswerOf(Mouse.WMNCLButtonUp(Message));
+    case WM_NCLBUTTONDBLCLK: return AnswerOf(Mouse.WMNCLButtonDblClk(Message));
+    case WM_NCRBUTTONDOWN: return AnswerOf(Mouse.WMNCRButtonDown(Message));
+    case WM_NCRBUTTONUP: return AnswerOf(Mouse.WMNCRButtonUp(Message));
+    // Client messages: never consumed, the form sees them too.
+    case WM_MOUSEMOVE: Mouse.WMMouseMove(Message); break;
+    case WM_LBUTTONUP: Mouse.WMLButtonUp(Message); break;
+    case WM_CAPTURECHANGED: Mouse.WMCaptureChanged(Message); break;
+    case WM_CANCELMODE: Mouse.WMCancelMode(Message); break;
+    default: return qmaNotMine;
+  }
+  return qmaSeen;
+}
+
+// What other code asks of the frame by message.
+TQvMessageAnswer AnswerRequest(TQvCustomForm& Form, TMessage& Message) {
+  switch (Message.Msg) {
+    case QM_QUERYBLEND:
+      Message.Result = Form.GetBlend() ? 1 : 0;
+      return qmaConsumed;
+    case QM_MAXIMIZE:
+      Form.Maximize();
+      return qmaConsumed;
+    case WM_GETOBJECT: return AnswerOf(AnswerFrameObject(Form, Message));
+    case QM_PRESSFRAMEBUTTON: return AnswerOf(PressFrameButton(Form, Message));
+    default: return qmaNotMine;
+  }
+}
+
+// Asks the parts in turn until one has a row for the message. Form is not
+// touched after that: the handler may have let the program free it.
+TQvMessageAnswer OfferToParts(TQvCustomForm& Form, TMessage& Message) {
+  TQvMessageAnswer Answer = OfferToPipeline(Form.Pipeline(), Message);
+  if (Answer == qmaNotMine) Answer = OfferToMouse(Form.Mouse(), Message);
+  if (Answer == qmaNotMine) Answer = AnswerRequest(Form, Message);
+  return Answer;
 }
 }  // namespace
 
@@ -228,55 +301,32 @@
 void TQvCustomForm::Dispatch(TMessage& Message) {
   // Not consumed: the form sees these too.
   if (IsFrameMetricsChange(Message.Msg)) InvalidateFrameMetrics();
-  // The collaborators answer whether they consumed the message; it is
-  // marked here, after everything they sent to the form.
-  bool Consumed = false;
+  // The form's own rows; a message has a row either here or in one of the
+  // parts, never in two places. A row that says nothing else leaves the
+  // message to the form without passing it to the base class.
+  TQvMessageAnswer Answer = qmaSeen;
   switch (Message.Msg) {
     case WM_SIZE:
     case WM_SYSKEYDOWN: break;
     case WM_ACTIVATE: FStates->WMActivate(Message); break;
-    case WM_PAINT: Consumed = FPipeline->WMPaint(Message); break;
-    case WM_ERASEBKGND: Consumed = FPipeline->WMEraseBkgnd(Message); break;
-    case WM_WINDOWPOSCHANGING: Consumed = FPipeline->WMWindowPosChanging(Message); break;
-    case WM_NCCALCSIZE: Consumed = FPipeline->WMNCCalcSize(Message); break;
-    case WM_NCHITTEST: Consumed = FMouse->WMNCHitTest(Message); break;
-    case WM_NCPAINT: Consumed = FPipeline->WMNCPaint(Message); break;
-    case WM_NCACTIVATE: Consumed = WMNCActivate(Message); break;
-    case WM_NCMOUSEMOVE: Consumed = FMouse->WMNCMouseMove(Message); break;
-    case WM_NCLBUTTONDOWN: Consumed = FMouse->WMNCLButtonDown(Message); break;
-    // Not consumed either when the program freed this component meanwhile.
-    case WM_NCLBUTTONUP: Consumed = FMouse->WMNCLButtonUp(Message); break;
-    case WM_NCLBUTTONDBLCLK: Consumed = FMouse->WMNCLButtonDblClk(Message); break;
-    case WM_NCRBUTTONDOWN: Consumed = FMouse->WMNCRButtonDown(Message); break;
-    case WM_NCRBUTTONUP: Consumed = FMouse->WMNCRButtonUp(Message); break;
-    case WM_MOUSEMOVE: FMouse->WMMouseMove(Message); break;
-    case WM_LBUTTONUP: FMouse->WMLButtonUp(Message); break;
-    case WM_CAPTURECHANGED: FMouse->WMCaptureChanged(Message); break;
-    case WM_CANCELMODE: FMouse->WMCancelMode(Message); break;
+    case WM_NCACTIVATE: Answer = AnswerOf(WMNCActivate(Message)); break;
     case WM_KEYDOWN: FSysMenuLink->WMKeyDown(Message); break;
     case WM_SYSCOMMAND: FSysMenuLink->WMSysCommand(Message); break;
     case WM_MDIACTIVATE: FMDILink->WMMDIActivate(Message); break;
-    case QM_FRAMECHANGED: Consumed = FPipeline->QMFrameChanged(Message); break;
-    case QvWMDpiChanged: Consumed = WMDpiChanged(Message); break;
+    case QvWMDpiChanged: Answer = AnswerOf(WMDpiChanged(Message)); break;
     // A child window (an MDI child's) is told after its parent moved to a
     // monitor of another DPI: the new DPI when the class library tells, else
     // it reads its own. Not consumed.
     case QvWMDpiChangedAfterParent:
       SetDpi(Message.WParam ? static_cast<int32_t>(Message.WParam) : DpiOfWindow(GetOwnerHandle()));
       break;
-    case QM_QUERYBLEND:
-      Message.Result = FSettings.Blend ? 1 : 0;
-      Consumed = true;
-      break;
-    case QM_MAXIMIZE:
-      Maximize();
-      Consumed = true;
-      break;
-    case WM_GETOBJECT: Consumed = AnswerFrameObject(*this, Message); break;
-    case QM_PRESSFRAMEBUTTON: Consumed = PressFrameButton(*this, Message); break;
-    default: inherited::Dispatch(Message); break;
-  }
-  if (Consumed) MarkHandled();
+    default: Answer = OfferToParts(*this, Message); break;
+  }
+  // A handler that let the program free this component answers qmaSeen:
+  // no member may be touched below for that answer.
+  if (Answer == qmaNotMine) inherited::Dispatch(Message);
+  // Marked here, after everything the handlers sent to the form.
+  if (Answer == qmaConsumed) MarkHandled();
 }
 
 bool TQvCustomForm::WMNCActivate(TMessage& Message) {
